The shared-engine port tests leave some promises unchecked. Nothing checks that copying the learned store or asking for the vector client's status goes ahead while a key holds the engine. The examples of harmful pairs are never checked for their reason. In the test that types while a worker counts, only the last typing pass is compared, the collected examples are thrown away, and the typing may end after a single count or none. These cases should be checked, with several counts made beside the typing, so that a blocked key or a half-read store shows up.

These tests exist for one promise: a worker that reads learning data through SharedEnginePorts and a key that holds the engine do not hold each other up. The first test checks this for toxic_pair_count and collect_toxic_pairs. It holds the engine on a thread called key, runs the count on another thread and allows it ten seconds. The promise is wider than that. The ports also document that the learned store's copies run outside the engine's lock, and that vector client calls such as status never take it. I want those two checked in the same manner.

The obstacle is that the holding logic is written out inside the first test: two promises, a thread inside shared->use, an async call, a timed wait, then the release and the join. The order of those steps matters. The future from std::async blocks in its destructor, so leaving the test before release.set_value() could hang if the work really were waiting for the engine. Copying that sequence into a second test would be an easy way to get it wrong, so I move it into a function, finishes_while_held, which takes the engine and the work.

I make the function return a bool and let the work write its results into variables captured by the caller. Returning the work's value, perhaps wrapped in an optional, would need a template and would have to cope with several result types, including JSON. The bool says exactly what the test asks: whether the work finished before the engine was let go. Reading the captured variables afterwards is safe, because done.get() has returned by then. That call also rethrows anything the work threw, after the holding thread is joined, so an exception does not leave a joinable thread behind.

The first test then keeps its meaning. It still expects a count of 0 before the other writer teaches "faut" to "faux", and 1 afterwards, with the engine held in between. If the count does block, the function waits ten seconds, releases the engine, lets the count finish and returns false, so the existing message about the count waiting for the engine still appears.

I also tighten what the examples must be. Today the test looks at the size, the typed word and the corrected word, but a ToxicPair also has a reason. For "faut" and "faux" the learning guard documents grammar_confusion. An example of faut, faux with the reason valid_word_drift passes the present checks and fails the new comparison. ToxicPair has an equality operator, so comparing the whole vector with one expected list covers size, words and reason together. Two tests need that list, so a small function, taught_confusion, builds it.

For the store copy and the client status I add one test with two separate holds. Each call gets its own ten seconds and its own message, so a failure says which of the two waited. I deliberately do not inspect what snapshot_entries and qdrant_status return. The contents of the status depend on whether a local server is running, and this test is about the lock. I leave the client's reset and upload out altogether: they change a collection on the server, and a test should not do that to whatever happens to be listening on the machine.

The typing test has a different weakness. Its worker loops while typing is true, and the main thread types exactly three passes and then sets typing to false. Nothing ties the two together. If the worker is first scheduled after the third pass, its loop body never runs, counts is empty and ASSERT_FALSE(counts.empty()) fails although the program did nothing wrong. If it manages a single round, the test passes after one count, which is little evidence for a test meant for sanitizer builds.

So the typing should continue until the worker has finished enough rounds. I use three for both the minimum number of passes and the minimum number of rounds. The worker increments an atomic after each complete round, and the typing loop reads it. It cannot simply read counts.size(), because the worker is appending to that vector at the same moment and the test itself would then contain a data race. The vectors are read only after worker.join(), as now.

A loop that waits for another thread needs a limit. I give the extra typing one minute, and the limit applies only to the wait for rounds: three passes are always typed, as today, even on a slow build. When the minute runs out with too few rounds, the loop ends, the worker is joined and the assertion on counts.size() fails with a message. With a worker that starts late, the present code yields zero counts and a failure; the new loop types a fourth or fifth pass until three rounds are complete.

The comparison of the typed text also misses something. together is overwritten on every pass, so only the third is compared with alone. If the first pass gave a wrong text and the third a right one, the test would pass today. That first pass is the interesting one, since it is probably where the typing thread meets the newly taught file. I keep every pass in a vector and compare each, with the pass number in the message.

Finally, the worker calls collect_toxic_pairs(6) and discards the result. The test's own claim is that every count sees a whole store, and the examples are a second scan that should see the same. I store them per round and compare them with the expected list beside the count of 1. touch_elsewhere only moves last_seen_ms, so neither the pair nor its reason should change from round to round.

What remains to be checked is the behaviour of the vector client under the fixture's configuration. I rely on its status call returning well within ten seconds even when no server answers, which is probably so for a local address. Production code is untouched, and the only new includes are functional, for the work passed to the holding function, and the learning guard's header, for ToxicPair.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "morlisse/base/atomic_file.hpp"
 #include "morlisse/base/json_io.hpp"
 #include "morlisse/base/utf8.hpp"
+#include "morlisse/engine/learning_guard.hpp"
 #include "morlisse/text/text.hpp"
 #include "support/data_dir_sandbox.hpp"
 #include "support/engine_probe.hpp"
@@ -30,6 +32,31 @@
         std::shared_ptr<RealTimeEngine>(morlisse::test_support::fixture_engine(folder)));
 }
 
+// What the ports report of the one pair these tests teach from elsewhere.
+std::vector<morlisse::ToxicPair> taught_confusion() {
+    return {morlisse::ToxicPair{.typed = "faut", .corrected = "faux", .reason = "grammar_confusion"}};
+}
+
+// Runs `work` on a worker while another thread holds the engine, as a key does. The engine is let go once the work
+// is done or ten seconds have passed; true when the work was done by then. What the work throws is thrown here.
+bool finishes_while_held(SharedEngine& shared, const std::function<void()>& work) {
+    std::promise<void> holding;
+    std::promise<void> release;
+    std::thread key([&] {
+        shared.use([&](RealTimeEngine&) {
+            holding.set_value();
+            release.get_future().wait();
+        });
+    });
+    holding.get_future().wait();
+    auto done = std::async(std::launch::async, work);
+    const bool prompt = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    release.set_value();
+    key.join();
+    done.get();
+    return prompt;
+}
+
 // The learned-pair count and its examples pick up a change another writer made to the learning files, without
 // holding the engine: a key that holds the engine meanwhile neither waits for them nor keeps them waiting.
 TEST(SharedEnginePortsTest, TheCountPicksUpChangedFilesWithoutHoldingTheEngine) {
@@ -40,28 +67,25 @@
     const std::string store_path = shared->config().learned_store_path;
     morlisse::test_support::learn_elsewhere(store_path, "faut", "faux", 1'700'000'000'000);
 
-    std::promise<void> holding;
-    std::promise<void> release;
-    std::thread key([&] {
-        shared->use([&](RealTimeEngine&) {
-            holding.set_value();
-            release.get_future().wait();
-        });
+    std::int64_t toxic = 0;
+    std::vector<morlisse::ToxicPair> examples;
+    const bool prompt = finishes_while_held(*shared, [&] {
+        toxic = ports.toxic_pair_count();
+        examples = ports.collect_toxic_pairs(6);
     });
-    holding.get_future().wait();
-    auto count = std::async(std::launch::async, [&] {
-        const std::int64_t toxic = ports.toxic_pair_count();
-        return std::make_pair(toxic, ports.collect_toxic_pairs(6));
-    });
-    const bool prompt = count.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    release.set_value();
-    key.join();
     ASSERT_TRUE(prompt) << "the count waited for the engine";
-    const auto [toxic, examples] = count.get();
     EXPECT_EQ(toxic, 1);
-    ASSERT_EQ(examples.size(), 1u);
-    EXPECT_EQ(examples[0].typed, "faut");
-    EXPECT_EQ(examples[0].corrected, "faux");
+    EXPECT_EQ(examples, taught_confusion());
+}
+
+// The learned store's copy and the vector client's status do not wait for a key that holds the engine either.
+TEST(SharedEnginePortsTest, TheStoreCopyAndTheClientStatusDoNotWaitForTheEngine) {
+    auto shared = shared_fixture_engine(morlisse::test_support::fixture_temp_folder());
+    SharedEnginePorts ports(shared);
+    EXPECT_TRUE(finishes_while_held(*shared, [&] { (void)ports.snapshot_entries(); }))
+        << "the copy of the learned store waited for the engine";
+    EXPECT_TRUE(finishes_while_held(*shared, [&] { (void)ports.qdrant_status(); }))
+        << "the status of the vector client waited for the engine";
 }
 
 // Another program rewrites the snapshot with a pair's last sighting moved: the files change, the learning's totals
@@ -101,21 +125,34 @@
     auto ports = std::make_shared<SharedEnginePorts>(shared);
     const std::string store_path = shared->config().learned_store_path;
     std::atomic<bool> typing{true};
+    std::atomic<std::size_t> rounds{0};
     std::vector<std::int64_t> counts;
+    std::vector<std::vector<morlisse::ToxicPair>> examples;
     std::thread worker([&] {
         for (std::int64_t round = 1; typing.load(); ++round) {
             touch_elsewhere(store_path, "faut", "faux", start_ms + round);
             counts.push_back(ports->toxic_pair_count());
-            (void)ports->collect_toxic_pairs(6);
+            examples.push_back(ports->collect_toxic_pairs(6));
+            rounds.fetch_add(1);
         }
     });
-    std::string together;
-    for (int pass = 0; pass < 3; ++pass) together = type_all(*shared);
+    // At least this many passes, then more until the worker has finished as many rounds or a minute has passed.
+    const std::size_t enough = 3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::vector<std::string> together;
+    while (together.size() < enough || (rounds.load() < enough && std::chrono::steady_clock::now() < deadline)) {
+        together.push_back(type_all(*shared));
+    }
     typing.store(false);
     worker.join();
-    EXPECT_EQ(together, alone);
-    ASSERT_FALSE(counts.empty());
-    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 1) << "round " << i + 1 << " of " << counts.size();
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i], alone) << "pass " << i + 1 << " of " << together.size();
+    }
+    ASSERT_GE(counts.size(), enough) << "too few counts were made beside the typing";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], 1) << "round " << i + 1 << " of " << counts.size();
+        EXPECT_EQ(examples[i], taught_confusion()) << "round " << i + 1 << " of " << counts.size();
+    }
 }
 
 }  // namespace
